The pooling benchmarks run only at fixed sizes. The number of imputations never varies for a given kind of table, and only the total time per iteration is reported. Nobody can tell whether pooling cost grows in proportion to the imputations or to the table's own size. Add runs for both table kinds that vary each count separately and report throughput per stored cell. Keep the existing benchmarks as they are.

The sizes are fixed inside the benchmark functions. One calls `Coefficients(1000, 100)`, another calls `Correlations(200, 20)`, and the opening comment names 4 and 1,000 terms over 100 imputations as the coefficient sizes. The two coefficient runs therefore differ only in terms, and the correlation matrix has a single size. If pooling became quadratic in the number of imputations, every one of these runs would simply get slower, and nothing in the output would point to the imputations as the cause.

I want sizes that come from the benchmark's arguments, because both builders already take their two counts as parameters. One alternative is another fixed function per size, in the style of `BM_CorrelationMatrix200x200With20Imputations`, but that needs a new function and a new name for each point. Another is to turn the existing functions into parameterised ones, but that would change the benchmark names that somebody may be comparing between runs. Two additional functions, `BM_CoefficientsSweep` and `BM_CorrelationMatrixSweep`, leave those names and their settings alone. `ArgNames` labels the counts in the output, so a reader need not remember which number is which.

Time alone is awkward to compare across sizes, so each sweep also calls `SetItemsProcessed` with the number of cells stored in its input tables. For coefficients that is six statistics per term, for the original data and each imputation. With 100 terms and 5 imputations it is 6 × 100 × 6 = 3,600 cells per iteration, and with 100 terms and 20 imputations it is 12,600. For correlations it is two statistics per pair of variables, with nothing stored for the original data, so 50 variables over 20 imputations give 100,000. These formulas must agree with what the builders store, which is worth checking against their loops, since a later change there would make the rate wrong without any error. The products start from `state.iterations()`, which is 64-bit, so a large iteration count does not overflow an `int`.

Each sweep changes one count at a time from a shared size: 100 terms over 20 imputations, and 50 variables over 20 imputations. If cost is linear in stored cells, the rate stays roughly level along both directions; a falling rate along one of them shows which count is responsible. The correlation runs with 50 variables over 5 imputations and with 25 variables over 20 imputations both hold 25,000 cells, so a gap between those two reflects the table's shape and not its amount of data.

The existing matrix run is capped at three iterations because each one rebuilds 1.6 million cells. The largest correlation sweep holds 400,000 cells, a quarter of that, so I leave the iteration count to the library. No separate test is needed, but a run should list five coefficient and four correlation sweep entries, each with an items-per-second figure. The opening comment also has to mention the sweeps, since it describes which sizes are measured.

@@ -1,6 +1,7 @@
 // Pooling multiply imputed tables as the finish step does, through OmMIPooler: a regression's
 // "Coefficients" table (4 and 1,000 terms over 100 imputations) and a 200 x 200 correlation matrix over 20
-// imputations. Each iteration pools a fresh copy of the table; building the copy is not timed.
+// imputations. Two sweeps over other sizes vary the terms or variables and the imputations separately.
+// Each iteration pools a fresh copy of the table; building the copy is not timed.
 #include <omf/mipool/MIPooler.h>
 #include <omf/model/PivotTable.h>
 
@@ -142,6 +143,22 @@
 void BM_Coefficients1000Terms100Imputations(benchmark::State& state) {
   Pool(state, "Regression", [] { return Coefficients(1000, 100); });
 }
+// The sweeps take their sizes from the benchmark's arguments and report stored cells per second, so
+// that runs of different sizes can be compared.
+void BM_CoefficientsSweep(benchmark::State& state) {
+  const int terms = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  Pool(state, "Regression", [=] { return Coefficients(terms, m); });
+  // Six statistics per term, for the original data and each imputation.
+  state.SetItemsProcessed(state.iterations() * 6 * terms * (m + 1));
+}
+void BM_CorrelationMatrixSweep(benchmark::State& state) {
+  const int variables = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  Pool(state, "Correlations", [=] { return Correlations(variables, m); });
+  // Two statistics per pair of variables, for each imputation but not for the original data.
+  state.SetItemsProcessed(state.iterations() * 2 * variables * variables * m);
+}
 void BM_CorrelationMatrix200x200With20Imputations(benchmark::State& state) {
   Pool(state, "Correlations", [] { return Correlations(200, 20); });
 }
@@ -152,4 +169,20 @@
 BENCHMARK(BM_Coefficients1000Terms100Imputations)->Unit(benchmark::kMillisecond);
 // Three fixed iterations cap the run, since each one rebuilds 1.6 million cells.
 BENCHMARK(BM_CorrelationMatrix200x200With20Imputations)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each sweep changes one count at a time from a shared size: 100 terms or 50 variables, 20 imputations.
+BENCHMARK(BM_CoefficientsSweep)
+    ->ArgNames({"terms", "imputations"})
+    ->Args({100, 5})
+    ->Args({100, 20})
+    ->Args({100, 100})
+    ->Args({10, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrelationMatrixSweep)
+    ->ArgNames({"variables", "imputations"})
+    ->Args({50, 5})
+    ->Args({50, 20})
+    ->Args({25, 20})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
